A sink that refuses this agent version does not always end up as the right update notice. When the refusal answers a version check, its version reaches the notice only on the next step, after the check has already been closed as answered. A refusal that carries a version record but no minimum is dropped. A refusal with only a minimum replaces a newer version we already know, along with its links and checksum. The notice should hold what a refusal names before the check is closed, and a bare minimum should not push out a notice that already satisfies it.

A refusal can enter the notice by two routes. Either `version_refusal` is already set when `version_step` runs, or the version check itself comes back with `UpdateRequired`. Both routes should give the same notice for the same refusal, and today they handle it differently and each loses something.

The first problem is order. When the check is refused, `version_check` stores the refusal in `version_refusal` and sets `answered` to true. The comment there says that the refusal becomes a notice on the next step, because `version_step` looks at `version_refusal` before it polls. The comment above `version_check` says that every outcome except Idle and Waiting ends in `update_check_answer`. So the check is closed as answered while `update_notice` still holds whatever was known before.

That matters because the end of a check is also what a person's request for an update waits for, and `start_version_check` is called from the self-update code as well as from the tick. `update_check_answer` probably looks at the notice to decide what to tell the person. If so, a person whose version the sink has just refused can be told that there is nothing newer, in the very case where updating is most urgent. A successful answer does not have this problem, because it goes through `take_agent_version` before `answered` is set.

The second problem is the condition on `minimum`. `version_check` keeps the refusal only if `minimum` is not empty, on the ground that one without a minimum could name no version. That is not true of the type: `UpdateRequired` has an optional `agent` record beside `minimum`, and that record has its own `latest`. A refusal with `latest` 2.1.0 and an empty `minimum` names a version perfectly well, yet the present code pauses the uploads and forgets the version.

The third problem is in `version_step`. When the refusal brings no record, the code starts from an empty `AgentVersion` and puts `minimum` into both `latest` and `min_supported`. That is reasonable when nothing else is known. But the minimum is only the oldest version the sink still accepts, not the newest it offers, and the code never looks at the notice it is about to replace.

Take a held notice with `latest` 2.1.0, a download link, a checksum and a notes link, and a refusal with `minimum` 2.0.0 and no record. Under the present lines, `required` becomes 2.0.0 for both `latest` and `min_supported`, without links or checksum. `update_links` falls back to a previous link only when the previous notice names the same `latest`, so the links of 2.1.0 do not survive either. A notice that could be installed turns into one that names an older version and offers nothing to download. Under the new lines the record has `latest` 2.1.0, its two links and its checksum, and `min_supported` 2.0.0.

This can even happen within one step. `version_step` takes up `offered_agent` first and the refusal second, so an offer of 2.1.0 followed by a bare minimum of 2.0.0 is overwritten immediately. I keep that order, because it becomes useful: by the time the refusal is read, `update_notice` already contains the offer, and the refusal is measured against it.

I put the translation from refusal to record into one file-local function, `version_named`, which both routes call. It takes the refusal and the held notice, and returns a record or none. A record that names its own `latest` is used as it is, even if it differs from the held notice, because there the sink states explicitly which version it offers. The held notice matters only when the record is absent or its `latest` is empty.

For that comparison I need "the same or newer". I use text equality or `compare_versions(...) == 1`, with the held version as the first argument. Asking whether the minimum is not newer would be shorter, but it would also accept any result that is neither newer nor older, such as a version text that does not parse. With the stricter form, a held version that cannot be shown to meet the minimum gives way to the minimum, which is what happens today. Equality belongs in the test because a held 2.0.0 with a checksum should not lose that checksum to a bare minimum of 2.0.0.

An alternative would be to leave `version_refusal` in use for the check and only postpone closing the check until the next step. That would need a further state saying that a check is finished but not yet answered, and `start_version_check` can be called outside `version_step`, so the delay would spread to other callers. Taking the refusal directly in `version_check`, as a successful answer already is, is simpler. I leave `version_pause` ahead of it, so the uploads are paused with the same text and time as before, and `answered` is still true for both `UpdateRequired` and `ProtocolRetired`. `ProtocolRetired` carries only a protocol number and names no agent version, so it still only pauses.

Empty values need care. With an empty `minimum` and no usable record, `version_named` returns none and neither route touches the notice. In `version_step` such a refusal would today produce a notice with an empty `latest`. I cannot tell from here whether the upload side ever stores one, but skipping it is right in any case. With an empty `minimum` and a record, `min_supported` stays as the record has it instead of becoming an empty string.

The held links go back through `take_agent_version` as the fresh links, so they are vetted against the sink's address once more. That avoids a second path that writes notices without vetting, and the time of the notice is still that of the current pass. The record is a copy, so it does not matter that `take_agent_version` later replaces `update_notice`. In `version_step` I also move the refusal out and clear the member before using it, the way the offer is already handled.

The tests should pin down each of these cases. A check answered with `UpdateRequired` and `minimum` 2.0.0 should leave `update_notice` at 2.0.0 when `start_version_check` returns with the answer taken, without another step. A refusal with a record of 2.1.0 and an empty `minimum` should give a 2.1.0 notice without `min_supported`. A bare minimum of 2.0.0 should leave a held 2.1.0 with its links and checksum, while a held 1.9.0 should give way to 2.0.0. Any existing test that expects `version_refusal` to be set after a refused check would have to look at the notice instead, and that still has to be checked.

@@ -1,12 +1,18 @@
 // The version check: at start and every 6 hours the sink is asked which agent version is the
 // newest; the answer becomes the update notice, kept in meta and shown in the tray and live.json.
+// A sink that refuses this version answers too: the version its refusal names becomes the notice
+// in the same way.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "tolvaran/base/seconds.hpp"
 #include "tolvaran/core/store/update_notice_meta.hpp"
+#include "tolvaran/core/wire/error.hpp"
+#include "tolvaran/core/wire/update_notice.hpp"
 #include "tolvaran/agent/config/brand.hpp"
 #include "tolvaran/agent/daemon/daemon.hpp"
 #include "tolvaran/agent/daemon/daemon_log.hpp"
@@ -19,6 +25,40 @@
 // In seconds: 21600 / 3600 = 6 hours, counted from the start of one check to the start of the
 // next.
 constexpr double version_period = 21600.0;
+
+// Whether the notice held so far names `minimum` itself or a newer version. A held version that
+// cannot be shown to be newer counts as too old.
+bool meets_minimum(const std::optional<update::UpdateNotice>& held, const std::string& minimum) {
+  if (!held) return false;
+  return held->latest == minimum || update::compare_versions(held->latest, minimum) == 1;
+}
+
+// The version record a refusal amounts to; none when it names no version at all.
+//
+// A record that names its own latest version is taken at its word. Without one there is only the
+// minimum, which is the oldest version the sink accepts and not the newest it has:
+//   - held notice 2.1.0, minimum 2.0.0: 2.1.0 stays, with its links and its checksum;
+//   - held notice 1.9.0 or none, minimum 2.0.0: latest becomes 2.0.0, without links.
+// In both cases min_supported becomes 2.0.0. A refusal may also bring a record and no minimum; then
+// min_supported is whatever the record says.
+std::optional<wire::AgentVersion> version_named(const wire::WireError::UpdateRequired& refusal,
+                                                const std::optional<update::UpdateNotice>& held) {
+  wire::AgentVersion named = refusal.agent.value_or(wire::AgentVersion{});
+  if (named.latest.empty()) {
+    if (refusal.minimum.empty()) return std::nullopt;
+    if (meets_minimum(held, refusal.minimum)) {
+      // The links and the checksum belong to the version, so they come along with it.
+      named.latest = held->latest;
+      named.download_url = held->download_url;
+      named.sha256 = held->sha256;
+      named.notes_url = held->notes_url;
+    } else {
+      named.latest = refusal.minimum;
+    }
+  }
+  if (!named.min_supported && !refusal.minimum.empty()) named.min_supported = refusal.minimum;
+  return named;
+}
 
 // {"a", "b"} becomes "a; b". An empty list becomes an empty string, which take_agent_version reads
 // as no refusals.
@@ -51,14 +91,11 @@
     take_agent_version(offered, now);
   }
   if (version_refusal) {
-    // A refusal may come without a version record, so its minimum fills the gaps. With a minimum
-    // of 2.0.0 and no record, both latest and min_supported become 2.0.0; a record that names
-    // 2.1.0 as latest keeps it. The minimum must be read before the reset below.
-    wire::AgentVersion required = version_refusal->agent.value_or(wire::AgentVersion{});
-    if (required.latest.empty()) required.latest = version_refusal->minimum;
-    if (!required.min_supported) required.min_supported = version_refusal->minimum;
+    // Moved out and cleared first, like the offer. It comes after the offer, so a refusal without
+    // a version record is measured against a notice that already holds what was offered.
+    const wire::WireError::UpdateRequired refusal = std::move(*version_refusal);
     version_refusal.reset();
-    take_agent_version(required, now);
+    if (const auto required = version_named(refusal, update_notice)) take_agent_version(*required, now);
   }
   if (due(now, last.version_check, version_period)) {
     start_version_check(now);
@@ -86,7 +123,9 @@
 
 // Idle and Waiting leave everything as it is; each other outcome ends in update_check_answer.
 // There, answered means the sink gave a verdict: a version, a version refusal or "no release". A
-// timeout, a dead worker or another error counts as unanswered.
+// timeout, a dead worker or another error counts as unanswered. A version the sink named, in an
+// answer or in a refusal, is in update_notice before update_check_answer runs, so whoever waits
+// for the check finds it there.
 void Daemon::version_check(double now) {
   auto polled = poll(version_job, now, job_limit::version_check);
   bool answered = false;
@@ -104,13 +143,12 @@
       const wire::WireError& error = got.error();
       const auto* sink_said = error.get<wire::WireError::SinkAnswered>();
       if (error.is<wire::WireError::UpdateRequired>() || error.is<wire::WireError::ProtocolRetired>()) {
-        if (const auto* required = error.get<wire::WireError::UpdateRequired>(); required && !required->minimum.empty()) {
-          // version_step looks at version_refusal before it polls, so a refusal kept here becomes
-          // a notice on the next step. One without a minimum could name no version and is not
-          // kept.
-          version_refusal = *required;
+        uploads_.version_pause(store, fmt::format("version check: {}", error.text()), now);
+        if (const auto* refusal = error.get<wire::WireError::UpdateRequired>()) {
+          // Taken at once and not left in version_refusal for the next step: the check ends below,
+          // and the notice must name the version by then. A retired protocol names no version.
+          if (const auto required = version_named(*refusal, update_notice)) take_agent_version(*required, now);
         }
-        uploads_.version_pause(store, fmt::format("version check: {}", error.text()), now);
         answered = true;
       } else if (sink_said && sink_said->status == 404 && sink_said->text == "no_release") {
         // Only a 404 with this exact text counts as an answer; another 404 falls to the last
@@ -129,7 +167,8 @@
   update::UpdateNotice fresh{version.latest,        version.download_url,  version.sha256,
                              version.notes_url,     version.min_supported, whole_seconds_floor(now)};
   // The notice held so far goes in beside the fresh one, so update_notice must not be replaced
-  // before this call.
+  // before this call. A refusal without a version record can bring the held links back as the fresh
+  // ones; they are vetted again here like any others.
   update::VettedNotice vetted = update::update_links(std::move(fresh), sink_url.value_or(""), update_notice,
                                                      keep_link_on_sink);
   const std::string refusals = joined(vetted.refusals);
